The benchmark compares the fast and the reference polynomial-basis fields on multiplication, squaring, inversion and scalar multiplication. It has no timing for turning a point into its packed form or for recovering a point from it. Both conversions exist in the curve code, and they lean on field operations that no current figure isolates. Please make packing and unpacking measurable as PackPoint and UnpackPoint, for the fast and the reference field at m = 163, 257 and 431. The unpacking figure must come from a point that really round-trips. The existing ScalarMultiply benchmarks must keep their inputs.

The program reports timings under the scheme <Operation>/<Fast|Reference>/<m>, and the curve operation registered next to the place I care about is ScalarMultiply. The curve templates also offer QIRVALE::PackPoint and QIRVALE::UnpackPoint. Neither is timed, so a change that slows a trace or a quadratic solution could pass without any figure here moving.

Scalar multiplication is no substitute for those two. It is dominated by a long run of squares and products, with one inversion at the end. Packing is a division followed by a trace, while unpacking takes traces, a division and the solution of a quadratic. ScalarMultiply does call SolveQuadratic, but only while it looks for its point, before the timed loop starts.

The first obstacle is that the setup I need is locked inside ScalarMultiply. That function builds a curve with a random B, then draws x until y^2 + x y = x^3 + A x^2 + B has a root. Both new benchmarks need the same curve and the same search. Copying about fifteen lines twice more would give three versions of one derivation to keep in step, so I move it into two helpers, RandomCurve and RandomPoint, and let ScalarMultiply call them.

That move must not disturb what ScalarMultiply measures. Today the engine is seeded with m, then supplies B, then the candidates for x, then k. With the helpers the order of draws is identical: RandomCurve takes B, RandomPoint takes the candidates, and k is drawn afterwards by the untouched line. RandomPoint asks the field for its degree instead of receiving m, and the degree of the field made by FieldOf(m) is m for the three sizes in use. The curve, the point and the scalar therefore stay the same for each size, and older figures remain comparable.

The second obstacle is less obvious: a random point of the curve is not necessarily a valid input for unpacking. UnpackPoint discards the stored bit 0 of x and chooses it again so that Trace(x) equals A. Points in the subgroup a signature uses satisfy that condition, but a point found from an arbitrary solvable x satisfies it only about half of the time.

Take m = 163, where A is One because m is odd, and suppose the search ends on an x whose trace is 0. Packing works and replaces bit 0 of x with the trace bit of y / x. Unpacking then clears bit 0, compares the trace with One, and settles on the opposite value of bit 0 from the one x had, because t^0 has trace 1 in a field of odd degree. It is now working with x + 1. Either that value has no matching y and GeneralExceptionClass is thrown, which would probably end the whole run, or a different point comes back.

I avoid this by doubling the point first. On this curve the x of a doubled point is lambda^2 + lambda + A, and lambda^2 + lambda always has trace zero, so the trace of the new x is the trace of A. For odd m and A = One that trace is 1, which is exactly what UnpackPoint compares with. In the example above, the x of trace 0 is replaced by the x of 2P, whose trace is 1, and unpacking puts bit 0 back to the value it had.

The doubling goes through QIRVALE::AddPoints with the same point passed twice. It handles equal points by its doubling formula and returns affine coordinates, which is the form that packing wants. ScalarMultiply with k = 2 would give the same point, but it needs a scalar object and says less clearly what is meant. Doubling inverts x, so x must not be zero. RandomElement always sets its top bit, so that cannot happen here.

An alternative is to keep drawing x until its trace equals A. That works too, but it puts a second rejection condition into RandomPoint, and then ScalarMultiply would either start from other points than today or need a flag to switch the condition off. A separate RandomPackablePoint on top of RandomPoint leaves the search alone and gives the requirement a name and a comment.

The argument about traces holds for odd m only. The three sizes, 163, 257 and 431, are all odd, so nothing more is needed now, but I state the restriction in the comment on the helper. Somebody who extends the sizes to an even degree should see at once that packing with bit 0 as the compression bit does not carry over by itself.

I also want the unpacking benchmark to verify its input instead of trusting my algebra. Before the timed loop it packs the point, unpacks it once, and compares both coordinates with the start. On a mismatch it calls state.SkipWithError and returns, so a wrong result appears as an error against that entry and not as a plausible time. The check runs outside the loop and costs the measurement nothing. LongIntegerClass comparison normalises its operands, so leading zero digits cannot cause a false mismatch.

For PackPoint any point with a non-zero x would do, yet I use the same RandomPackablePoint. Both benchmarks seed the engine with m and draw in the same order, so PackPoint/Fast/163 and UnpackPoint/Fast/163 work on the same curve and the same point, and their figures can be set side by side. The reference field gets the same input as well, provided that it produces the same roots as the fast field for odd degrees, which its header promises. Inside the loops I keep the input fixed and hand each result to benchmark::DoNotOptimize, as the scalar multiplication does.

Registration follows the existing pattern: BENCHMARK_TEMPLATE with Name, Apply(Sizes) and a unit. I choose microseconds because a conversion is far less work than the scalar multiplications, which are reported in milliseconds, and fractions of a millisecond would be harder to read. The templates share their names with the library functions, just as ScalarMultiply does, so I qualify the calls inside them with QIRVALE.

In practice, a name filter for UnpackPoint selects no entry at present. Afterwards it selects six: Fast and Reference, each at 163, 257 and 431. A filter for PackPoint gives another six and does not catch the unpacking entries, because the match is case-sensitive and UnpackPoint spells the inner word with a small p. The ScalarMultiply entries keep their names, units and order. The comment at the top gains a sentence on the two new operations, so that the list of names explains them.

This is a benchmark program, so I do not plan a separate unit test for it. The round-trip comparison pins the one property that could silently go wrong, namely that the timed call recovers the point that was packed. What remains to look at on a first run is that none of the six UnpackPoint entries reports the error text and that the ScalarMultiply figures stay where they were, apart from noise.

@@ -5,7 +5,8 @@
 //
 // Names: <Operation>/<Fast|Reference>/<m>; Fixed/<Operation>_<m>/<backend> is the word-sized
 // constant-time field of the signature fast path (backend 1: carry-less instruction, 0:
-// portable).
+// portable). PackPoint turns an affine point into its packed form, UnpackPoint recovers the
+// point from it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using QIRVALE::AffinePoint;
 using QIRVALE::CurveParameters;
 using QIRVALE::LongIntegerClass;
 using QIRVALE::PBBaseField;
@@ -59,68 +61,114 @@
     return PBReferenceField(f);
 }
 
-template <class Field>
-void Multiply(benchmark::State& state) {
-    const uint32_t m = static_cast<uint32_t>(state.range(0));
-    const Field f = Make<Field>(FieldOf(m));
-    std::mt19937_64 engine(m);
-    const LongIntegerClass a = RandomElement(engine, m);
-    LongIntegerClass b = RandomElement(engine, m);
-    for (auto _ : state) {
-        b = f.Multiply(a, b);
-        benchmark::DoNotOptimize(b);
-    }
-}
-
-template <class Field>
-void Square(benchmark::State& state) {
-    const uint32_t m = static_cast<uint32_t>(state.range(0));
-    const Field f = Make<Field>(FieldOf(m));
-    std::mt19937_64 engine(m);
-    LongIntegerClass a = RandomElement(engine, m);
-    for (auto _ : state) {
-        a = f.Square(a);
-        benchmark::DoNotOptimize(a);
-    }
-}
-
-template <class Field>
-void Invert(benchmark::State& state) {
-    const uint32_t m = static_cast<uint32_t>(state.range(0));
-    const Field f = Make<Field>(FieldOf(m));
-    std::mt19937_64 engine(m);
-    LongIntegerClass a = RandomElement(engine, m);
-    for (auto _ : state) {
-        a = f.Invert(a);
-        benchmark::DoNotOptimize(a);
-    }
-}
-
-// k P for a full-length k on a point found by base-point generation.
-template <class Field>
-void ScalarMultiply(benchmark::State& state) {
-    const uint32_t m = static_cast<uint32_t>(state.range(0));
-    const PBBaseField base = FieldOf(m);
-    std::mt19937_64 engine(m);
-    // A curve of the recommended shape; the point need not have the recommended order for
-    // timing, so B is random and P comes from a solvable U.
-    const CurveParameters<Field> curve(Make<Field>(base), m % 2 == 1, RandomElement(engine, m));
-    LongIntegerClass y;
-    LongIntegerClass x;
+// A curve of the recommended shape: A = 1 for odd m, B random.
+template <class Field>
+CurveParameters<Field> RandomCurve(uint32_t m, std::mt19937_64& engine) {
+    return CurveParameters<Field>(Make<Field>(FieldOf(m)), m % 2 == 1, RandomElement(engine, m));
+}
+
+// A point of the curve: x is drawn until y^2 + x y = x^3 + A x^2 + B has a root y. The point
+// need not have the recommended order for timing.
+template <class Field>
+AffinePoint<Field> RandomPoint(const CurveParameters<Field>& curve, std::mt19937_64& engine) {
     for (;;) {
-        x = RandomElement(engine, m);
+        const LongIntegerClass x = RandomElement(engine, curve.field.Degree());
         const LongIntegerClass x2 = curve.field.Square(x);
         LongIntegerClass w = curve.field.Multiply(x2, x);
         w.XorWith(curve.field.Multiply(curve.a, x2));
         w.XorWith(curve.b);
         uint32_t roots = 0;
-        y = curve.field.SolveQuadratic(x, w, roots);
-        if (roots != 0) break;
-    }
-    const QIRVALE::AffinePoint<Field> p(x, y);
+        const LongIntegerClass y = curve.field.SolveQuadratic(x, w, roots);
+        if (roots != 0) return AffinePoint<Field>(x, y);
+    }
+}
+
+// A point that unpacks to itself. Unpacking chooses bit 0 of x so that Trace(x) = A; for odd m
+// that holds for every doubled point, but only for about half of all points.
+template <class Field>
+AffinePoint<Field> RandomPackablePoint(const CurveParameters<Field>& curve,
+                                       std::mt19937_64& engine) {
+    const AffinePoint<Field> p = RandomPoint(curve, engine);
+    return QIRVALE::AddPoints(curve, p, p);
+}
+
+template <class Field>
+void Multiply(benchmark::State& state) {
+    const uint32_t m = static_cast<uint32_t>(state.range(0));
+    const Field f = Make<Field>(FieldOf(m));
+    std::mt19937_64 engine(m);
+    const LongIntegerClass a = RandomElement(engine, m);
+    LongIntegerClass b = RandomElement(engine, m);
+    for (auto _ : state) {
+        b = f.Multiply(a, b);
+        benchmark::DoNotOptimize(b);
+    }
+}
+
+template <class Field>
+void Square(benchmark::State& state) {
+    const uint32_t m = static_cast<uint32_t>(state.range(0));
+    const Field f = Make<Field>(FieldOf(m));
+    std::mt19937_64 engine(m);
+    LongIntegerClass a = RandomElement(engine, m);
+    for (auto _ : state) {
+        a = f.Square(a);
+        benchmark::DoNotOptimize(a);
+    }
+}
+
+template <class Field>
+void Invert(benchmark::State& state) {
+    const uint32_t m = static_cast<uint32_t>(state.range(0));
+    const Field f = Make<Field>(FieldOf(m));
+    std::mt19937_64 engine(m);
+    LongIntegerClass a = RandomElement(engine, m);
+    for (auto _ : state) {
+        a = f.Invert(a);
+        benchmark::DoNotOptimize(a);
+    }
+}
+
+// k P for a full-length k on a point found by base-point generation.
+template <class Field>
+void ScalarMultiply(benchmark::State& state) {
+    const uint32_t m = static_cast<uint32_t>(state.range(0));
+    std::mt19937_64 engine(m);
+    const CurveParameters<Field> curve = RandomCurve<Field>(m, engine);
+    const AffinePoint<Field> p = RandomPoint(curve, engine);
     const LongIntegerClass k = RandomElement(engine, m - 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(QIRVALE::ScalarMultiply(curve, k, p));
+    }
+}
+
+// The packed form of a point: a division and a trace.
+template <class Field>
+void PackPoint(benchmark::State& state) {
+    const uint32_t m = static_cast<uint32_t>(state.range(0));
+    std::mt19937_64 engine(m);
+    const CurveParameters<Field> curve = RandomCurve<Field>(m, engine);
+    const AffinePoint<Field> p = RandomPackablePoint(curve, engine);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QIRVALE::PackPoint(curve, p));
+    }
+}
+
+// The way back, on the point that PackPoint packs: traces, a division and a quadratic.
+template <class Field>
+void UnpackPoint(benchmark::State& state) {
+    const uint32_t m = static_cast<uint32_t>(state.range(0));
+    std::mt19937_64 engine(m);
+    const CurveParameters<Field> curve = RandomCurve<Field>(m, engine);
+    const AffinePoint<Field> p = RandomPackablePoint(curve, engine);
+    const LongIntegerClass packed = QIRVALE::PackPoint(curve, p);
+    const AffinePoint<Field> unpacked = QIRVALE::UnpackPoint(curve, packed);
+    if (unpacked.x != p.x || unpacked.y != p.y) {
+        state.SkipWithError("the packed point does not unpack to itself");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QIRVALE::UnpackPoint(curve, packed));
     }
 }
 
@@ -220,6 +268,22 @@
     ->Name("ScalarMultiply/Reference")
     ->Apply(Sizes)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PackPoint, PBBaseField)
+    ->Name("PackPoint/Fast")
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PackPoint, PBReferenceField)
+    ->Name("PackPoint/Reference")
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(UnpackPoint, PBBaseField)
+    ->Name("UnpackPoint/Fast")
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(UnpackPoint, PBReferenceField)
+    ->Name("UnpackPoint/Reference")
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(IsIrreducible)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
